SINTERP always fits scattered points with uniform open knots, although the kernel's scattered fit accepts a knot vector for each direction. Data that is dense in one part of the domain therefore cannot get finer knots there. Let the settings list take optional U and V knot lists as its sixth and seventh elements, in the forms `GetKnotVectorFromList` reads. An absent or empty list, or anything that is not a list, keeps the present uniform knots. Knots that do not fit the order and size should be reported and give no surface. So should knots given with a grid or a surface refit.

SINTERP reads its second argument either as numeric settings or as four boundary curves. In the numeric form the loop takes exactly five elements: two orders, two lengths and the parametrisation. Anything after the fifth element is never looked at. For scattered points those settings reach `BspSrfInterpScatPts`, whose last two arguments are hard-wired to `nullptr`. By the kernel's contract, NULL knots mean uniform open knots over [0, 1], widened to hold every parameter. The kernel can therefore already do what is wanted, and the script command simply has no way to ask for it.

The lack matters more for scattered data than for a grid. The points carry their own u and v, so their density over the domain is whatever the user measured. With uniform knots the only way to get more detail in one corner is to raise the size everywhere. That adds coefficients in regions where the data may not determine them, and the kernel then fills those with its faint membrane term. Placing the knots by hand is the direct remedy.

I put the knots at the end of the same settings list, as elements six and seven. A separate argument would change the command's signature, which is registered elsewhere, and this change should stay inside this file. Appending also keeps every five-element list valid: `KnotsGiven` answers false for an index past the end, both pointers in `SrfKnots` stay NULL, and the kernel call receives the same values as today.

The two directions should be independent, because wanting finer knots only along U is perfectly ordinary. An empty list, or an element that is not a list, therefore leaves that direction at its default. Asking for V knots alone means writing an empty list in the sixth place. Testing for a list before parsing also matters for another reason: `GetKnotVectorFromList` reports a non-list argument through `VornFatalError`, and a harmless placeholder should not trigger that.

For parsing I use `GetKnotVectorFromList` rather than a loop over numbers. It handles plain knot lists and the named uniform vectors such as KV_OPEN, and it returns a static text explaining a failure. Its length argument goes in as the control-point count and comes out as the knot count, so I pass the size of the direction. I ask it to validate, because the kernel requires valid knots and a decreasing vector is best refused with the parser's own reason.

After parsing, the knot count has to equal size plus order, since the kernel receives a bare pointer and no length. A shorter array would be read past its end, so this comparison is necessary and not just a courtesy. I considered deriving the size from the number of knots instead. That would silently override a size the user wrote, and a named vector needs the size anyway to know how many knots to make. A mismatch is therefore reported with both counts. A periodic named vector probably fails this check too, because periodic vectors hold order minus one extra knots, and this fit expects size plus order.

Take orders 3 and 3, sizes 4 and 4, a parametrisation, then the U knots 0, 0, 0, 0.2, 1, 1, 1 and an empty V list, with points whose parameters lie in [0, 1]. Under the present lines the sixth element is ignored, and the U direction gets the uniform open vector 0, 0, 0, 0.5, 1, 1, 1. Under the new lines the parser returns seven knots, 4 + 3 is also 7, and the kernel gets the interior knot at 0.2. V still receives NULL and stays uniform.

Now drop one of the trailing ones, so that the U list has six knots. Today that call still returns a surface on uniform knots, with no hint that the list was skipped. With the new lines `ReadSrfKnots` compares 6 with 7, reports that 6 knots are given where the order and size need 7, and the command returns no value. Similarly, if a direction with a knot list has an order below 1 or a size below its order, it is refused with `SIZE_MISMATCH` before the parser runs.

Grids and surface refits go through kernel functions that take no knot vectors: `BspSrfInterpPts` and `BspSrfFitLstSqr` have only orders, sizes and a parametrisation. Once the sixth and seventh elements have a meaning, ignoring them there would mislead. Both cases now report that knot vectors go with scattered points only, and return NULL. This is a visible difference for a script that already passes a non-empty list in one of those places, but such a list has had no effect until now. In the boundary-curve form the flag stays false, so extra elements there are treated as before.

Ownership needs some care, since the parser's arrays belong to the caller and must be released with `VornFree`. There are several ways out: a bad U vector, a bad V vector after a good U one, and the normal return. A small `SrfKnots` struct with a destructor covers them all, including an array that was parsed but has the wrong length. The kernel takes both vectors as const pointers, so freeing them after the call should be safe. I test for NULL before `VornFree` so as not to rely on how it treats a null pointer.

I leave one check to the kernel, namely whether the given knots hold the points' parameters. Its contract says that they must, and that bad input is reported and gives NULL, which `ScatteredInterp` already turns into no value. Repeating the test here would mean walking the points once more for the same refusal. `ScatteredInterp` also still switches to the boundary fit when the U order is not positive, and knots play no part in that branch.

Tests should pin down that a five-element list and one with two empty knot lists give identical surfaces. They should also check that a U vector with an off-centre interior knot appears unchanged in the result's `UKnotVector`, and the same for V alone. Refusals worth covering are a count one short, decreasing knots, and a knot list given with a grid or with a surface to refit. A case with a parameter outside the given knots would confirm that the kernel's refusal comes through as no value.

@@ -26,6 +26,9 @@
 constexpr int CRV_ATTRS_ATTR = 362, FRACTION_ATTR = 371;
 const char *const SIZE_MISMATCH = "Number of points to interpolate does not match order/length of curve.";
 const char *const SINGULAR = "Failed to interpolate the curve (singular!?).";
+const char *const KNOTS_SCATTERED = "SINTERP: Knot vectors go with scattered points only.";
+/* Places of the U and V knot lists in SINTERP's settings. */
+constexpr int U_KNOTS_INDEX = 5, V_KNOTS_INDEX = 6;
 
 /* Frees a control-point chain when it goes out of scope. */
 struct CtlPtChain {
@@ -184,6 +187,54 @@
     return InptRound(e->U.R);
 }
 
+/* The knot vectors of a scattered fit, NULL for the kernel's uniform open */
+/* ones; freed when they go out of scope.                                  */
+struct SrfKnots {
+    CagdRType *U = nullptr, *V = nullptr;
+    ~SrfKnots()
+    {
+        if (U != nullptr)
+            VornFree(U);
+        if (V != nullptr)
+            VornFree(V);
+    }
+};
+
+/* True when element Index of the settings is a list that holds knots; an */
+/* absent element, an empty list or another object asks for none.         */
+bool KnotsGiven(const IPObjectStruct *List, int Index)
+{
+    if (Index >= IPListObjectLength(List))
+        return false;
+    const IPObjectStruct *e = IPListObjectGet(List, Index);
+    return IP_IS_OLST_OBJ(e) && IPListObjectLength(e) > 0;
+}
+
+/* The knots of one direction from element Index of the settings into *KV */
+/* (the caller's, also on failure), left alone when none are given. False */
+/* after the report of knots that do not fit the order and the size.      */
+bool ReadSrfKnots(const IPObjectStruct *List, int Index, int Order, int Size, CagdRType **KV)
+{
+    if (!KnotsGiven(List, Index))
+        return true;
+    if (Order < 1 || Size < Order) {
+        VornNonFatalError("%s", SIZE_MISMATCH);
+        return false;
+    }
+    int KVLen = Size;
+    const char *Reason = "";
+    *KV = GetKnotVectorFromList(IPListObjectGet(List, Index), Order, &KVLen, &Reason, 1);
+    if (*KV == nullptr) {
+        VornNonFatalError("%s", Reason);
+        return false;
+    }
+    if (KVLen != Size + Order) {
+        VornNonFatalError("SINTERP: %d knots are given where the order and size need %d.", KVLen, Size + Order);
+        return false;
+    }
+    return true;
+}
+
 /* Frees a NULL-terminated array of point chains. */
 struct RowChains {
     std::vector<CagdPtStruct *> Rows;
@@ -220,7 +271,8 @@
     return IPGenSRFObject(Srf);
 }
 
-IPObjectStruct *ScatteredInterp(const IPObjectStruct *Src, const int Set[5], CagdCrvStruct *const Bndry[4])
+IPObjectStruct *ScatteredInterp(const IPObjectStruct *Src, const int Set[5], const SrfKnots &Knots,
+                                CagdCrvStruct *const Bndry[4])
 {
     /* The dimension of the points: the widest control point, raised to    */
     /* three by any other point.                                            */
@@ -252,7 +304,7 @@
         CagdCoercePointTo((*Tail)->Coords, PType, Coords, -1, From);
         Tail = &(*Tail)->Pnext;
     }
-    CagdSrfStruct *Srf = Set[0] > 0 ? BspSrfInterpScatPts(Chain.Pts, Set[0], Set[1], Set[2], Set[3], nullptr, nullptr)
+    CagdSrfStruct *Srf = Set[0] > 0 ? BspSrfInterpScatPts(Chain.Pts, Set[0], Set[1], Set[2], Set[3], Knots.U, Knots.V)
                                     : BspSrfInterpScatPtsC0Bndry(Chain.Pts, Bndry[0], Bndry[1], Bndry[2], Bndry[3]);
     return Srf != nullptr ? IPGenSRFObject(Srf) : nullptr;
 }
@@ -303,18 +355,25 @@
 IPObjectStruct *BiSrfLeastSquarePtData(void **Args)
 {
     const IPObjectStruct *Src = BiObj(Args, 0), *Params = BiObj(Args, 1);
-    /* UOrder, VOrder, ULength, VLength and the parametrisation, or the     */
-    /* four boundary curves of a scattered fit.                             */
+    /* UOrder, VOrder, ULength, VLength and the parametrisation, for        */
+    /* scattered points optionally followed by the lists of U and V knots,  */
+    /* or the four boundary curves of a scattered fit.                      */
     int Set[5] = {-1, -1, -1, -1, CAGD_UNIFORM_PARAM};
+    bool Knotted = false;
     CagdCrvStruct *Bndry[4] = {nullptr, nullptr, nullptr, nullptr};
-    if (IPListObjectLength(Params) > 0 && IP_IS_NUM_OBJ(IPListObjectGet(Params, 0)))
+    if (IPListObjectLength(Params) > 0 && IP_IS_NUM_OBJ(IPListObjectGet(Params, 0))) {
         for (int i = 0; i < 5; i++)
             Set[i] = NumElement(Params, i);
-    else
+        Knotted = KnotsGiven(Params, U_KNOTS_INDEX) || KnotsGiven(Params, V_KNOTS_INDEX);
+    } else
         for (int i = 0; i < 4; i++)
             Bndry[i] = GetListCurveElement(Params, i);
 
     if (IP_IS_SRF_OBJ(Src)) {
+        if (Knotted) {
+            VornNonFatalError("%s", KNOTS_SCATTERED);
+            return nullptr;
+        }
         CagdRType Err = 0.0;
         CagdSrfStruct *Srf = BspSrfFitLstSqr(Src->U.Srfs, Set[0], Set[1], Set[2], Set[3],
                                              static_cast<CagdParametrizationType>(Set[4]), &Err);
@@ -355,7 +414,18 @@
         VornNonFatalError("SINTERP: Expecting a list of points or a list of rows of points.");
         return nullptr;
     }
-    return Rows > 0 ? GridInterp(Src, Set) : ScatteredInterp(Src, Set, Bndry);
+    if (Rows > 0) {
+        if (Knotted) {
+            VornNonFatalError("%s", KNOTS_SCATTERED);
+            return nullptr;
+        }
+        return GridInterp(Src, Set);
+    }
+    SrfKnots Knots;
+    if (Knotted && (!ReadSrfKnots(Params, U_KNOTS_INDEX, Set[0], Set[2], &Knots.U) ||
+                    !ReadSrfKnots(Params, V_KNOTS_INDEX, Set[1], Set[3], &Knots.V)))
+        return nullptr;
+    return ScatteredInterp(Src, Set, Knots, Bndry);
 }
 
 /* A trivariate through the control mesh of another one, or through    */
